An affect specialisation, set through setAffectSpecialisation, has no effect on the geometry rotator: its particles turn at the same unweighted rate throughout their lives. With an increasing or decreasing specialisation set, each frame's turn should be scaled by the affector's factor for that particle, whether the speed is the particle's own or sampled per frame. Rotators with the default specialisation must turn exactly as today. Effects could then spin up or wind down.

In affectParticle, the angle for a frame is the speed times deltaTime and nothing else. The speed comes either from particle->rotationSpeed or from a fresh sample of _rotationSpeed at the particle's timeFraction. Every affector inherits a weighting over a particle's life from PSAffector: setAffectSpecialisation chooses it, and calculateAffectSpecialisationFactor returns the factor for a given particle. The rotator never asks for that factor, so the setting is accepted and then silently ignored.

A curved speed attribute already gives a spin that changes over a particle's life, but only when the speed is sampled each frame. With setUseOwnRotationSpeed, the speed is fixed at emission, so a curve can no longer shape it afterwards. The inherited factor covers both modes if I apply it after the speed has been chosen. I do not want to multiply it into particle->rotationSpeed, because that field persists between frames and the weights would compound. Scaling only the angle of the current frame avoids this and leaves the sampled speed intact.

I put the choice of weight in a small helper, lifeWeight, in the anonymous namespace. For AFSP_DEFAULT it returns 1.0f directly instead of calling the base. The base probably returns 1 in that case too, but the early return makes the guarantee for existing effects local to this code: multiplying a float by 1.0f does not change it, so the default angles stay identical. For any other specialisation the helper passes on whatever the base computes, so the rotator does not carry a second version of that formula.

Take a speed of 10 and a frame of 0.016 s. The present code turns the particle 0.16 radians whatever the specialisation is. With the new code the default still gives 0.16, while a factor of 0.25 gives 0.04. For AFSP_TTL_INCREASE the factor is probably the time fraction itself, and for AFSP_TTL_DECREASE its complement. If so, a particle a quarter of the way through its life turns 0.04 radians under the first and 0.12 under the second. A factor of zero gives a zero angle, so the particle should simply hold its orientation for that frame. _scaledRotationSpeed now includes the weight, which fits its role as the angle handed to createFromAxisAngle. The description at the top of the file also has to mention the factor, since it currently says that the turn is just speed times frame time.

A test should pin down three things. With the default specialisation, one update must give the same orientation as before. With each of the other two, the orientation must match a turn by speed times calculateAffectSpecialisationFactor times the frame time, which keeps the test independent of my guess about the formula. With an own speed, particle->rotationSpeed must be unchanged after several weighted updates. An existing effect that sets a specialisation on a rotator will spin differently from now on, which is the purpose of the change, but any such effects still have to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Spins particle orientations. At emission, a particle without a shared axis gets a random
  * orientation and axis, and it may keep a speed sampled then. Each update turns its orientation by
- * speed times frame time, about the shared axis if one was set and otherwise about its own.
+ * speed times frame time, about the shared axis if one was set and otherwise about its own. If the
+ * affector has an affect specialisation other than the default, its factor for the particle scales
+ * each turn.
  */
 #include "tessel/particle3d/runtime/affectors/ps_geometry_rotator.h"
 
@@ -17,6 +19,13 @@
 
 // One draw of the C library generator scaled by 2^-31.
 float unitRand() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
+
+// The share of the rotation speed that applies to the particle at this point of its life. The
+// default specialisation always gives the full speed, so the base is not asked for a factor then.
+float lifeWeight(const PSAffector& affector, const PSParticle3D* particle) {
+    if (affector.getAffectSpecialisation() == PSAffector::AFSP_DEFAULT) return 1.0f;
+    return affector.calculateAffectSpecialisationFactor(particle);
+}
 
 }  // namespace
 
@@ -65,8 +74,12 @@
     const float speed = _useOwnRotationSpeed
                             ? particle->rotationSpeed
                             : PSDynamicAttributeSampler::sample(_rotationSpeed.get(), particle->timeFraction);
-    // E.g. a speed of 10 over a 0.016 s frame turns 0.16 radians this frame.
-    _scaledRotationSpeed = speed * deltaTime;
+    // The weight is taken anew each frame and scales only this frame's turn. The particle's own
+    // rotationSpeed stays as sampled, so weights do not compound over its life.
+    const float weight = lifeWeight(*this, particle);
+    // E.g. a speed of 10 over a 0.016 s frame turns 0.16 radians at full weight, and 0.04 radians
+    // at a weight of 0.25.
+    _scaledRotationSpeed = speed * weight * deltaTime;
     Quaternion turn;
     Quaternion::createFromAxisAngle(_rotationAxisSet ? _rotationAxis : particle->rotationAxis, _scaledRotationSpeed,
                                     &turn);
